When ZOT_RewriteHeader::engine() is given a new header it cannot use, it finds out only after it has taken the source's reader, so a refused call costs the source its reader. A new header that fails ZOT_Header::is_valid() is not refused for that reason at all, and the engine can go on to announce it. Refuse a missing or invalid new header with error_invalid_argument, reported under ZOT_RewriteHeader::engine(), before the source is touched. Also leave the reader with the source when no destination proxy can be made. Initiating the engine directly should refuse the same headers. Valid headers must work as before.

ZOT_RewriteHeader::engine() checks source and source->header(), and then calls source->src_buffer() straight away. It never looks at new_header itself. That argument is only passed on through create to ZOT_RewriteHeaderEngine::initiate(), where a null pointer is reported and refused. By then the reader is out of the source and a proxy exists, so all connect_engine can do is release both.

That order matters because a reader is not a free resource. ZOT_Engine describes src_buffer() as the one reader of the engine's output, and destination buffers make their readers once. After a refused rewrite, a second src_buffer() call on the same source therefore probably gives null. The caller made a mistake in one argument and loses the output of a source that was in order.

The second weakness is what initiate() accepts. It tests new_header for null and nothing more, although ZOT_Header offers is_valid(). An unusable header with a non-raw encode type skips the block size branch and reaches header_.assign(*new_header). Unless assign() objects, the engine then announces it, and the trouble probably surfaces in the next stage, which reports an error for a header it did not choose.

I put the test for the new header in one file-local function, accept_new_header(), which takes the name to report under. The creator calls it before it asks the source for anything. The engine calls it in place of its own null check, because initiate() is public and can be reached without the creator. Checking only in the creator would leave that route with the weaker test, and checking only in the engine is the present problem. Two written-out copies could drift apart.

The same reasoning applies to the proxy. Today the reader comes first and the proxy second, so a failed create_dst_buffer_proxy() also costs the source its reader. I turn the two around: the proxy is made first, and src_buffer() is called only if that succeeded. The reverse case is then a proxy without a reader, when src_buffer() gives null. The engine stays null and connect_engine receives the proxy alone. Its contract is to release what it was given on any failure, and the comment already in the creator relies on it for whichever buffer exists. Handling a null reader next to a real proxy is the one thing I still want to confirm there. A failure inside create, such as no memory for the engine, still happens after the reader is taken, since initiate() needs the reader as an argument.

Take a null new_header with a sound source. Under the present lines the reader is taken, a proxy and an engine are made, initiate() reports error_invalid_argument as "ZOT_RewriteHeaderEngine::initiate()", and the result is null with the reader gone. Under the new lines the result is also null with the same code, but the report names "ZOT_RewriteHeader::engine()" and src_buffer() has not been called. The changed name is visible in the status record, so the request states it.

Now take a valid raw header of width 100 with 3 samples of 8 bits. Its line is (2400 + 7) / 8, which is 300 bytes, so both sides are set to units of 300 bytes, and this stays so because that branch is untouched. The pipeline benchmark passes e->header() of the source itself. That header should be valid, since engines have their header checked when they are initiated, so that call should get the same kind of engine as today.

I considered refusing more, for instance a raw header whose total size differs from what the old header describes. The existing comment says that the new line length applies whatever the old line was, so that freedom looks intended and I leave it alone. What counts as valid stays the decision of is_valid(), and I add no second definition here. One limit remains for callers: a refusal leaves an error in the request, and initiates check for that first, so building another stage on the source probably needs the error handler reset before it.

Tests should pin down the order as well as the result. After a call with a null header, and after one with a header for which is_valid() is false, the result should be null, the code error_invalid_argument, and source->src_buffer() should still give a reader. A manager that refuses to make the proxy should leave the reader available too. Initiating the engine directly with an invalid header should fail under the engine's own name, and a valid raw header should still give 300-byte units in the example above.

@@ -8,11 +8,28 @@
 
 namespace zot {
 
+namespace {
+
+// Decides whether new_header can be announced for data that passes through unchanged. A header that
+// is missing or not valid is reported under `function`, the member that was given it. The creator
+// asks before it takes anything from the source; the engine asks as well, because it can also be
+// initiated without the creator.
+bool accept_new_header(ZOT_Manager* manager, const ZOT_Header* new_header, const char* function) {
+  if (new_header == nullptr || !new_header->is_valid()) {
+    ZOT_REPORT(manager, ZOT_StatusCode::error_invalid_argument, function);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Copies units from a reader to a destination with their bytes unchanged, and can announce another
 // header for them. The creators pair a reader with a new destination proxy, give both to the
 // engine, and let connect_engine register the result or clean up when a step gave null. The
 // destination takes its block size from the source, so this is set only after both halves are
-// initiated.
+// initiated. A source gives its reader out only once, so the rewriting creator settles the new
+// header and the proxy before it takes the reader.
 bool ZOT_NopEngine::initiate(const ZOT_Header* header, ZOT_SrcBuffer* src, ZOT_DstBuffer* dst) {
   if (!is_compatible_version(ZOT_INTERFACE_VERSION)) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_version, "ZOT_NopEngine::initiate()");
@@ -36,16 +53,15 @@
   return dst_->release(length) && in_released;
 }
 
+// Two headers come in: `header` describes the input, new_header is what the engine announces. The
+// new one is judged first, so a refusal leaves the block sizes of both buffers as they were.
 bool ZOT_RewriteHeaderEngine::initiate(const ZOT_Header* header, ZOT_SrcBuffer* src, ZOT_DstBuffer* dst,
                                        const ZOT_Header* new_header) {
   if (!is_compatible_version(ZOT_INTERFACE_VERSION)) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_version, "ZOT_RewriteHeaderEngine::initiate()");
     return false;
   }
-  if (new_header == nullptr) {
-    ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, "ZOT_RewriteHeaderEngine::initiate()");
-    return false;
-  }
+  if (!accept_new_header(manager(), new_header, "ZOT_RewriteHeaderEngine::initiate()")) return false;
   // Runs with the old header, since that is the one describing the input.
   if (!ZOT_NopEngine::initiate(header, src, dst)) return false;
   // For raw data both sides switch to the new line length: a header with 300-byte lines makes
@@ -68,13 +84,17 @@
     ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, "ZOT_RewriteHeader::engine()");
     return nullptr;
   }
-  ZOT_SrcBuffer* reader = source->src_buffer();
-  // A missing reader or proxy leaves the engine null, and connect_engine then releases whichever
-  // buffer does exist.
-  ZOT_DstBufferProxy* proxy = reader != nullptr ? manager()->create_dst_buffer_proxy() : nullptr;
+  // Nothing has been taken from the source yet, so after this refusal its reader is still there.
+  if (!accept_new_header(manager(), new_header, "ZOT_RewriteHeader::engine()")) return nullptr;
+  // The proxy comes first for the same reason: when it cannot be made, the reader stays with the
+  // source.
+  ZOT_DstBufferProxy* proxy = manager()->create_dst_buffer_proxy();
+  ZOT_SrcBuffer* reader = proxy != nullptr ? source->src_buffer() : nullptr;
+  // A missing proxy or reader leaves the engine null, and connect_engine then releases the proxy if
+  // there is one.
   ZOT_RewriteHeaderEngine* e =
-      proxy != nullptr ? create<ZOT_RewriteHeaderEngine>(manager(), source->header(), reader, proxy, new_header)
-                       : nullptr;
+      reader != nullptr ? create<ZOT_RewriteHeaderEngine>(manager(), source->header(), reader, proxy, new_header)
+                        : nullptr;
   return connect_engine(e, reader, proxy);
 }
 
